The code that builds a layout's output records repeats several of its own rules. The check for characters the file cannot carry is written around a callback that both users fill with the same record. Reading a value's text in place, opening the layout's file, and storing an amount or a date each appear twice. The two position searches, for a source column and for an output field, each test the expected place twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Files, messages, errors and record numbers must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I start from what is really duplicated and what each copy guarantees. The clearest case is `procurarInvalidos`. It walks the text fields of a record and calls `achado(c)` for each one with a character the file cannot carry. Both of its users, the free `caracteresInvalidos` and `Saida::gravar`, pass a lambda that builds the same `CaractereInvalido` from the field's position, the record's number and the field's name. The template parameter suggests a variety of uses that does not exist.

The two users differ in only one respect: `gravar` also needs to know whether anything was found, because it then keeps the record's values in `m_originais`. A plain function, `anotarInvalidos`, can take the record's number and the list to fill, and return whether the list grew. That removes the template, both lambdas and the `invalido` flag that one lambda sets from the inside. Comparing the list's size before and after is enough, since the function only appends.

Take record 3 with two text fields, the first holding "A" followed by the control character U+0001 and the second null. Today the callback runs once with `c` equal to 0, and `gravar` pushes an entry with `campo` 0 and `registro` 3, then stores the original values under 3. With the new function the same single entry goes into `m_invalidos`, the return value is true and the same values are stored under 3. If the first field holds a plain "A", neither version pushes anything and neither keeps the original.

Inside that walk there is a second repetition. A value that already is a `QString` is tested in place, and any other value is tested through `toString()`. `Fonte::vazio` has the same choice with `core::Empty` as its test. I want one small template, `textoAtende`, which takes the value and the test. The in-place branch is worth keeping, because it avoids copying a string for each text tested. Null handling stays with each user: the character check skips nulls beforehand, while `vazio` passes them on and tests whatever text `toString()` gives, as it does now.

In `vazio` I pass a lambda that takes a `const QString&` instead of naming `core::Empty` directly. If that function has more than one overload, its bare name could not be deduced as a template argument. `data::hasXmlInvalidChars` is declared once and takes a `QStringView`, so its name can be passed as it is, and the conversion from `QString` happens at the call. The temporary from `toString()` lives until that call returns, so the view never dangles.

The search in `Fonte::indice` first tests the entry at `m_proximo` and, if that fails, scans the whole list from the start, testing the same entry again on the way. Each path has its own code to advance `m_proximo`. One loop that starts at `m_proximo` and wraps around covers both. Its first step is the old fast path, and its match branch is the only place that moves the position forward for a column already listed.

The order of that scan changes from "the expected one, then from zero" to "the expected one, then onwards and around". This could matter only if one address were listed twice. The list is keyed by the address of the column name, and an address is probably entered only after this search has missed, so there is a single match to find. When `m_proximo` equals the list's size, the remainder makes the scan start at zero, as it effectively does today. With an empty list the loop body never runs, so there is no division by zero.

`Saida::campoParaGravar` has the same shape and mixes the search with starting a record. Its first branch compares only pointers at `m_proximo`, yet the first pass of the loop below makes that same pointer comparison before it compares any text. I move the search into `posicaoDoCampo`, which returns -1 when the name is missing. With three fields A, B and C, `m_proximo` equal to 1 and a request for "C" through a different pointer, today's code fails the shortcut, rejects B, finds C at position 2 and leaves `m_proximo` at 0. The new function visits the same positions and gives the same result.

Two details of that method have to survive. The `fieldNotFound` error is thrown before `m_cds.append()`, so a wrong name does not start a record, and I keep that order. The usual case must also not measure or compare any text, and the short circuit on the pointer comparison still ensures this. The length of `campo` is now taken again at each position whose pointer differs, where today it is taken once per search. Field names are short and most calls probably match at the first position, so I accept that for the simpler loop.

The overloads of `operator()` for `port::Decimal` and `QDate` have identical bodies. `Formato::Livre` stores the value as it came, and any other kind stores the shaped text through `compartilhado`. A shared member would have to be declared in the class, and I want to leave the class declaration alone. Instead, a free template `textoFormatado` returns the shaped text, or no text for `Livre`, and each overload stores whichever it gets. An amount in a `Livre` field is therefore still handed to the dataset as a `port::Decimal`, not as text.

I considered giving that template a callback that performs the sharing, so that it would return the finished `db::Value`. Every overload would then need a lambda just to reach `compartilhado`, which reads worse than an optional. The optional is moved from when it is handed on, so it keeps no second reference to the string alive while the dataset stores it. The `QString` overload stays apart, because it calls `Ret_MT` whatever the kind is and has no `Livre` branch to share.

The last repetition is the opening of the `PacketFileWriter`. `salvar` opens it when no record has done so, which produces the empty file, and `gravar` opens it for the first record. `abrirArquivo` takes the pointer, the dataset and the path, opens the writer if there is none and returns it. In `gravar` I call it before the character check, where the opening happens today. If opening the file throws, `m_invalidos` and `m_originais` are then as untouched as they are now.

No caller has to change, since the signatures stay as they are and the new helpers are local. The writers in the program use `vazio`, `gravar`, `cds()` and `registros()` as before, and closing a layout's file still relies on `salvar` and `caracteresInvalidos`. The one new include is `<optional>`, which the shaped text needs.

The existing tests already compare a streamed output with one kept whole, including the list of invalid characters, and they should pass unmodified. The cases most worth pinning down are a field set out of order through a name at another address, an unknown field that leaves no record started, and a `Livre` amount and date stored without being shaped by `Ret_MT`. I would add a layout saved without any record and a source whose columns are asked for in a different order on the second row. Each of these goes through one of the paths that now has a single copy.

@@ -1,6 +1,7 @@
 #include "engine/RegistroSaida.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Funcoes.h"
 #include "data/DataSetError.h"
@@ -24,20 +25,29 @@
 
 namespace {
 
-// The text fields of a record's values that hold a character the file cannot carry.
-template <typename Achado>
-void procurarInvalidos(const data::ClientDataSet& cds, const std::vector<db::Value>& valores, Achado&& achado)
-{
+// Whether the value's text passes `teste`; read in place when the value is a text already.
+template <typename Teste>
+bool textoAtende(const db::Value& valor, Teste&& teste)
+{
+    const auto* texto = std::get_if<QString>(&valor.storage());
+    return texto != nullptr ? teste(*texto) : teste(valor.toString());
+}
+
+// Adds to `invalidos` the text fields of a record's values (its number `registro`) that hold a
+// character the file cannot carry. Returns whether there was any.
+bool anotarInvalidos(const data::ClientDataSet& cds, const std::vector<db::Value>& valores, int registro,
+                     std::vector<CaractereInvalido>& invalidos)
+{
+    const std::size_t antes = invalidos.size();
     for (int c = 0; c < cds.fieldCount(); ++c) {
-        if (!data::isTextType(cds.field(c).type))
+        const data::FieldDef& campo = cds.field(c);
+        if (!data::isTextType(campo.type))
             continue;
         const db::Value& valor = valores.at(std::size_t(c));
-        if (valor.isNull())
-            continue;
-        const auto* texto = std::get_if<QString>(&valor.storage());
-        if (texto != nullptr ? data::hasXmlInvalidChars(*texto) : data::hasXmlInvalidChars(valor.toString()))
-            achado(c);
-    }
+        if (!valor.isNull() && textoAtende(valor, data::hasXmlInvalidChars))
+            invalidos.push_back({.campo = c, .registro = registro, .nomeDoCampo = campo.name});
+    }
+    return invalidos.size() > antes;
 }
 
 } // namespace
@@ -46,9 +56,7 @@
 {
     std::vector<CaractereInvalido> r;
     for (int i = 0; i < cds.physicalRowCount(); ++i)
-        procurarInvalidos(cds, cds.physicalRow(i).values, [&](int c) {
-            r.push_back({.campo = c, .registro = primeiro + i, .nomeDoCampo = cds.field(c).name});
-        });
+        anotarInvalidos(cds, cds.physicalRow(i).values, primeiro + i, r);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -89,9 +97,10 @@
 
 int Fonte::indice(const char* coluna) const
 {
-    if (m_proximo < m_indices.size() && m_indices[m_proximo].first == coluna)
-        return m_indices[m_proximo++].second;
-    for (std::size_t k = 0; k < m_indices.size(); ++k) {
+    // Mostly the one after the last asked; the others are looked at from there on and around.
+    const std::size_t total = m_indices.size();
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::size_t k = (m_proximo + n) % total;
         if (m_indices[k].first == coluna) {
             m_proximo = k + 1;
             return m_indices[k].second;
@@ -109,8 +118,7 @@
 bool Fonte::vazio(const char* coluna) const
 {
     return ler(coluna, [](const db::Value& v) {
-        const auto* texto = std::get_if<QString>(&v.storage());
-        return texto != nullptr ? core::Empty(*texto) : core::Empty(v.toString());
+        return textoAtende(v, [](const QString& texto) { return core::Empty(texto); });
     });
 }
 
@@ -173,6 +181,19 @@
     return r;
 }
 
+namespace {
+
+// The file being written, opened for `caminho` when it is not open yet.
+data::PacketFileWriter& abrirArquivo(std::unique_ptr<data::PacketFileWriter>& arquivo,
+                                     const data::ClientDataSet& cds, const QString& caminho)
+{
+    if (!arquivo)
+        arquivo = std::make_unique<data::PacketFileWriter>(cds.fieldDefs(), caminho);
+    return *arquivo;
+}
+
+} // namespace
+
 void Saida::salvar(const QString& caminho)
 {
     gravar();
@@ -182,35 +203,41 @@
         data::savePacket(m_cds, caminho);
         return;
     }
-    if (!m_arquivo) // no record: the empty file
-        m_arquivo = std::make_unique<data::PacketFileWriter>(m_cds.fieldDefs(), m_caminho);
-    m_arquivo->commit();
+    // Opened only here when there is no record: the empty file.
+    abrirArquivo(m_arquivo, m_cds, m_caminho).commit();
     m_arquivo.reset();
     m_salvo = true;
 }
 
+namespace {
+
+// The position of the field named `campo`, looked for from `inicio` on and around; -1 when
+// there is none.
+int posicaoDoCampo(const std::vector<Campo>& campos, int inicio, const char16_t* campo)
+{
+    const int total = int(campos.size());
+    for (int n = 0; n < total; ++n) {
+        const int i = (inicio + n) % total;
+        const char16_t* nome = campos[std::size_t(i)].nome;
+        // Mostly the very name of the record format, at the place expected: no text compared.
+        if (nome == campo || QStringView(nome) == QStringView(campo))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int Saida::campoParaGravar(const char16_t* campo)
 {
-    const int total = int(m_campos.size());
-    int i = -1;
-    // Mostly the very name of the record format, at the place expected: no text compared.
-    if (m_proximo < total && m_campos[std::size_t(m_proximo)].nome == campo) {
-        i = m_proximo;
-    } else {
-        const QStringView nome(campo);
-        for (int n = 0; i < 0 && n < total; ++n) {
-            const int j = (m_proximo + n) % total;
-            if (m_campos[std::size_t(j)].nome == campo || QStringView(m_campos[std::size_t(j)].nome) == nome)
-                i = j;
-        }
-        if (i < 0)
-            throw data::DataSetError::fieldNotFound(m_cds.name(), nome.toString());
-    }
+    const int i = posicaoDoCampo(m_campos, m_proximo, campo);
+    if (i < 0)
+        throw data::DataSetError::fieldNotFound(m_cds.name(), QStringView(campo).toString());
     if (!m_preenchendo) {
         m_cds.append();
         m_preenchendo = true;
     }
-    m_proximo = (i + 1) % total;
+    m_proximo = (i + 1) % int(m_campos.size());
     return i;
 }
 
@@ -238,24 +265,32 @@
     m_cds.setValue(i, compartilhado(i, Ret_MT(c.formato, valor, c.tamanho)));
 }
 
+namespace {
+
+// The text a field stores for an amount or a date, shaped by the field's kind; none for
+// Livre, which stores the value as it came.
+template <typename Valor>
+std::optional<QString> textoFormatado(const Campo& c, const Valor& valor)
+{
+    if (c.formato == Formato::Livre)
+        return std::nullopt;
+    return Ret_MT(c.formato, valor, c.tamanho);
+}
+
+} // namespace
+
 void Saida::operator()(const char16_t* campo, const port::Decimal& valor)
 {
     const int i = campoParaGravar(campo);
-    const Campo& c = m_campos[std::size_t(i)];
-    if (c.formato == Formato::Livre)
-        m_cds.setValue(i, valor);
-    else
-        m_cds.setValue(i, compartilhado(i, Ret_MT(c.formato, valor, c.tamanho)));
+    std::optional<QString> texto = textoFormatado(m_campos[std::size_t(i)], valor);
+    m_cds.setValue(i, texto ? db::Value(compartilhado(i, std::move(*texto))) : db::Value(valor));
 }
 
 void Saida::operator()(const char16_t* campo, const QDate& valor)
 {
     const int i = campoParaGravar(campo);
-    const Campo& c = m_campos[std::size_t(i)];
-    if (c.formato == Formato::Livre)
-        m_cds.setValue(i, valor);
-    else
-        m_cds.setValue(i, compartilhado(i, Ret_MT(c.formato, valor, c.tamanho)));
+    std::optional<QString> texto = textoFormatado(m_campos[std::size_t(i)], valor);
+    m_cds.setValue(i, texto ? db::Value(compartilhado(i, std::move(*texto))) : db::Value(valor));
 }
 
 void Saida::vazio(const char16_t* campo)
@@ -275,18 +310,12 @@
     anotarTextosSemWin1252(registros());
     if (m_caminho.isEmpty())
         return;
-    if (!m_arquivo)
-        m_arquivo = std::make_unique<data::PacketFileWriter>(m_cds.fieldDefs(), m_caminho);
+    data::PacketFileWriter& arquivo = abrirArquivo(m_arquivo, m_cds, m_caminho);
     const std::vector<db::Value>& valores = m_cds.physicalRow(0).values;
     const int registro = m_noArquivo + 1;
-    bool invalido = false;
-    procurarInvalidos(m_cds, valores, [&](int c) {
-        m_invalidos.push_back({.campo = c, .registro = registro, .nomeDoCampo = m_cds.field(c).name});
-        invalido = true;
-    });
-    if (invalido)
+    if (anotarInvalidos(m_cds, valores, registro, m_invalidos))
         m_originais.emplace(registro, valores);
-    m_arquivo->append(valores);
+    arquivo.append(valores);
     m_noArquivo = registro;
     m_cds.emptyDataSet();
 }
